The sign-in tests know only one way for a game server that is there to fail the check: HTTP status 503. A server that replies with a non-zero result code, or that closes the connection without replying, is not tried, although the sign-in must be refused then too. Nor does a test begin a second sign-in on an authentication object that has just been refused. A cabinet whose server recovers depends on that second attempt asking again. Please cover both failures and the repeated sign-in, keeping the present checks.

The table in TheSignInIsTheGameServerAnswering describes a cabinet with three inputs and one expected outcome. One input, `failsTheCheck`, is a bool, and its only effect is to queue `Reply::status(503)` on the stand-in. The table can therefore say that the server fails the check, but not how it fails. A second kind of failure cannot be written as a row while that field is a bool.

This matters because the ways of failing reach the sign-in by different routes. An HTTP 503 is wrong in the status line. A result code arrives under a perfectly good HTTP 200, so code that looked only at the HTTP status would accept it. A closed connection gives no status at all. `requestSucceeded` in the manager's header asks for result 0 and a status word of exactly 200, with the server's result code in the high 16 bits, so all three ought to refuse the sign-in.

Taking result code 1 as an example, the status word is 200 plus 65536, which is 65736 and not 200. Under the present rows no case produces that word: the only failing reply is the 503, and the other replies come from the stand-in's normal answer. With the new row the stand-in sends the result code, and `isSucceeded()` is expected to be false. If somebody later masked the word down to its low 16 bits, the 503 row would still pass, while the result-code row would fail.

The simplest way to express this is to let the row carry the reply itself. I replace the bool with an optional `Reply`: an empty value means that the server answers normally, and a value is queued as it stands. The alternative is a further bool per kind of failure, but that allows contradictory rows and needs one more `if` for each kind. `Reply` already has the factories `status`, `resultCodeOnly` and `close`, so the rows read as plainly as before. The rows that queue nothing say `std::nullopt`, and the existing 503 row keeps its meaning and its expected refusal.

I leave two other kinds of reply out on purpose. A stalled server ends only through the client's time-out, which defaults to 15 seconds, and that is a lot of waiting for one row. An empty body under HTTP 200 is less clear, because I would have to check how the client treats an answer without a frame before I could say what the sign-in should do. A row whose expected value I have to guess is worse than no row.

The second gap is what happens after a refusal. Each row makes a new `AuthenticationInet_Win` and begins one sign-in on it, so the table says nothing about an object that already holds a refusal. The class comment promises that a sign-in asks the server again when the last answer was not good. An object that kept its old refusal, or that compared against a stale count of answered checks, could break that promise without any row noticing.

I want this as a test of its own rather than another column in the table. The interesting part is a sequence on one manager and one authentication object, and the loop in the table starts afresh for each row. The sequence is three sign-ins: the server fails the first with a 503 and the second with result code 1, then has nothing queued and answers the third normally. The expected outcomes are false, false and true. Two refusals in a row are worth having, because the second one shows that a repeated attempt can itself be refused and still be followed by a good one.

The outcome alone is not enough there. The test should also pin down that each attempt sends a check, so after every sign-in I compare `checksSent()` with the number of sign-ins begun so far: 1, then 2, then 3. If the second attempt merely repeated the stored refusal, its outcome would still be false, but the count would stay at 1 and the test would show the fault. In the same way, a third attempt that succeeded without asking would leave the count short. The stand-in is made anew for each test by the fixture, so the count can start from zero.

Both tests need the same steps: begin, see that the object is busy, see that it does not yet report success, then run frames until the answer has come. Those assertions sit in the `else` branch of the table test today. I move them into a fixture helper so that the repeated sign-ins are held to the same standard as the single one, with the same messages. The busy check is especially useful on a repeat, because an object that is refused at once never becomes busy.

Moving a fatal assertion into a helper has a known trap: `ASSERT_GT` then returns only from the helper, and the test would carry on with an unanswered sign-in. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. The branch for a good last answer begins its sign-in itself and keeps its expectation that the object is not busy.

The manager's periodic request needs some care in the sequence. The tests set `requestTimer` to -1 to keep the manager from sending requests of its own, but a finished check probably sets that timer again. Three sign-ins on a slow machine could then run long enough for an extra request to go out, and that request might use up a queued reply or raise the count. Setting the timer back to -1 before each sign-in removes that dependence on speed.

For the closed connection, I expect the stand-in to record the request before it drops the connection, since it is described as recording every request. Each row also has its own manager and so a fresh connection, which should leave the HTTP library no reason to resend. Finally, the comment at the top of the file lists the cabinets that are covered, so it has to mention the three ways of failing and the sign-in after a refusal. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The internet connection's sign-in on this platform: the game server answering. A cabinet
 // whose game server is not there (nothing listens on its port), one whose server fails the
-// check, one whose server answers, one whose last answer was already good, and one with no
-// online-service manager at all.
+// check (with an HTTP error, with a result code or by closing the connection), one whose
+// server answers, one whose last answer was already good, one that signs in again after a
+// refusal, and one with no online-service manager at all.
 
 #include "kesto/gs/GsMain.h"
 #include "online/AuthenticationInet_Win.h"
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -54,6 +56,15 @@
         }
         return -1;
     }
+    // Begin a sign-in for which the game server has to be asked, and run it until the answer
+    // has come. Call it through ASSERT_NO_FATAL_FAILURE: without an answer the test is over.
+    void signInByAsking(KestoManager& manager, AuthenticationInet_Win& auth)
+    {
+        auth.beginAuthentication();
+        EXPECT_TRUE(auth.isBusy()) << "the game server is asked first";
+        EXPECT_FALSE(auth.isSucceeded()) << "nothing is taken before the answer";
+        ASSERT_GT(framesUntilAnswered(manager, auth), 0);
+    }
     size_t checksSent() const
     {
         size_t count = 0;
@@ -72,15 +83,17 @@
     struct Case {
         const char* name;
         bool serverThere;
-        bool failsTheCheck;
+        std::optional<Reply> failure;  // how the server fails the check; none: it answers
         bool answeredBefore;  // the manager's last answer was already good
         bool accepted;
     };
     const Case cases[] = {
-        {"no game server listening", false, false, false, false},
-        {"the game server fails the check", true, true, false, false},
-        {"the game server answers", true, false, false, true},
-        {"the last answer was good", true, false, true, true},
+        {"no game server listening", false, std::nullopt, false, false},
+        {"the game server fails the check", true, Reply::status(503), false, false},
+        {"the game server answers with a result code", true, Reply::resultCodeOnly(1), false, false},
+        {"the game server closes the connection", true, Reply::close(), false, false},
+        {"the game server answers", true, std::nullopt, false, true},
+        {"the last answer was good", true, std::nullopt, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,17 +112,15 @@
         ASSERT_NE(manager.gsClient, nullptr);
         manager.serverOk = c.answeredBefore ? 1 : 0;
         kestoManager = &manager;
-        if (c.failsTheCheck) server.queueReply(Reply::status(503));
+        if (c.failure) server.queueReply(*c.failure);
         const size_t checksBefore = checksSent();
 
         AuthenticationInet_Win auth;
-        auth.beginAuthentication();
         if (c.answeredBefore) {
+            auth.beginAuthentication();
             EXPECT_FALSE(auth.isBusy()) << "a good last answer is taken at once";
         } else {
-            EXPECT_TRUE(auth.isBusy()) << "the game server is asked first";
-            EXPECT_FALSE(auth.isSucceeded()) << "nothing is taken before the answer";
-            ASSERT_GT(framesUntilAnswered(manager, auth), 0);
+            ASSERT_NO_FATAL_FAILURE(signInByAsking(manager, auth));
         }
         EXPECT_EQ(auth.isSucceeded(), c.accepted);
         if (c.serverThere) {
@@ -117,6 +128,35 @@
         }
         kestoManager = nullptr;
     }
+}
+
+// A refusal is not final: a sign-in begun again on the same object asks the game server again,
+// is refused again while the server still fails the check, and is accepted once it answers.
+TEST_F(SignInTest, ARefusedSignInBegunAgainAsksTheGameServerAgain)
+{
+    using standin::Reply;
+    pointAt(server.port());
+    KestoManager manager;
+    manager.requestTimer = -1;
+    manager.update();
+    ASSERT_NE(manager.gsClient, nullptr);
+    manager.serverOk = 0;
+    kestoManager = &manager;
+    // Two failures; after them the server answers.
+    server.queueReply(Reply::status(503));
+    server.queueReply(Reply::resultCodeOnly(1));
+
+    AuthenticationInet_Win auth;
+    size_t signIns = 0;
+    for (const bool accepted : {false, false, true}) {
+        ++signIns;
+        SCOPED_TRACE("sign-in " + std::to_string(signIns));
+        manager.requestTimer = -1;  // still no periodic request, whatever the last answer set
+        ASSERT_NO_FATAL_FAILURE(signInByAsking(manager, auth));
+        EXPECT_EQ(auth.isSucceeded(), accepted);
+        EXPECT_EQ(checksSent(), signIns) << "each sign-in sends one check";
+    }
+    kestoManager = nullptr;
 }
 
 // The sign-in waits for its own check: another request's failure that comes back first (the
